Clearing the text of the whole result grid blanks the cells but keeps every string they held, so a grid refilled with fresh results keeps growing. A whole-table clear should also free those strings. Texts obtained earlier by reference may become invalid then. Partial clears stay as they are.

ClearText resolves the block to a range and sets the text id of each cell in it to 0. The strings stay in the pool, as the comment there says. That is right for a partial clear, because a cell outside the range may share a string with one inside it. It is wasteful when the range is the entire table, since no cell refers to any string but the empty one afterwards. A grid that is cleared and refilled with different results therefore keeps the texts of every earlier fill.

I release the pool only in the whole-table case, where no search for surviving ids is needed. Reference counts or a compaction pass could also reclaim strings after partial clears, but they would add bookkeeping or renumber live ids, which is too much for this need. The test compares the resolved range with columns_ and rows_, so a block that spells out the full extent counts just like one that uses -1. It comes before the empty() check, so a table resized to nothing can also drop its leftover strings.

Id 0 has to survive as the empty string, so I shrink texts_ to its first entry and rebuild textIds_ with that one mapping. Both containers must be reset together, otherwise a later lookup could return an id whose string is gone. The cost is in reference lifetime: a reference from GetText now also ends at a whole-table clear, so its comment has to say so. Callers probably do not hold one across a clear, but that still has to be checked. Styles are left alone, because clearing text does not touch them.

Take a grid that is filled with 1000 new distinct texts and fully cleared, three times over. Today texts_ ends with 3001 entries, counting the empty one; with the change it ends with 1. If only row 1 of a ten-row table is cleared, the pool is the same before and after in both versions. A test should check that texts outside a partial clear still read correctly, and that a refill after a full clear returns the new texts.

@@ -4,8 +4,8 @@
  * styles are kept once. Id 0 in both pools is the empty string and the default style, reserved by
  * the constructor, so zero-filled cells read as blank and unstyled. Block arguments pass through
  * Resolve, which clamps them to the table and treats -1 as the whole extent. Every style setter
- * goes through Restyle, which copies a cell's style, applies a change and interns the result; no
- * shown code removes pool entries.
+ * goes through Restyle, which copies a cell's style, applies a change and interns the result.
+ * ClearText empties the text pool when it covers the whole table; styles stay in their pool.
  */
 #include "ui/ResultGrid.h"
 
@@ -314,7 +314,8 @@
 {
     if (!InTable(column, row))
         return kEmpty;
-    // The reference points into texts_ and can become invalid when a later new text is interned.
+    // The reference points into texts_ and can become invalid when a later new text is interned or
+    // when ClearText covers the whole table.
     return texts_[cellText_[Index(column, row)]];
 }
 
@@ -327,9 +328,18 @@
 void ResultGrid::ClearText(Block block)
 {
     const CellRange range = Resolve(block);
+    // Clearing the whole table leaves no cell using a pooled string, so the pool goes back to the
+    // reserved id 0. This also holds for a table without cells, hence the test before empty().
+    if (range.col1 == 1 && range.col2 == columns_ && range.row1 == 1 && range.row2 == rows_) {
+        std::fill(cellText_.begin(), cellText_.end(), std::uint32_t{0});
+        texts_.resize(1);
+        textIds_.clear();
+        textIds_.emplace(std::string(), 0);
+        return;
+    }
     if (range.empty())
         return;
-    // Only cell ids are reset; the strings stay in the pool.
+    // Cells outside the range may share these strings, so only cell ids are reset here.
     for (int r = range.row1; r <= range.row2; ++r)
         for (int c = range.col1; c <= range.col2; ++c)
             cellText_[Index(c, r)] = 0;
